Error messages about bundles can themselves be invalid UTF-8. A location refused for not being valid UTF-8 is copied byte for byte into the message that refuses it. The same happens with archive directory names and locations when an archive cannot be opened, has no bundle directory, or holds a manifest that cannot be read or parsed. Code that treats `what()` as UTF-8 then garbles or rejects the explanation. These messages should be valid UTF-8 and show each offending byte readably, as in `\xe9`. Messages that are already valid, the exception types and the returned directory names must stay as they are.

`CheckBundleLocation` refuses a location that fails `IsValidUtf8`, and it does so by appending that same location to the text of the `std::invalid_argument`. The message is therefore certain to be invalid UTF-8 whenever this exception is thrown. The one error whose subject is bad encoding hands the bad encoding on to whoever reads it.

The other messages have the same weakness in a less obvious form. `ReadBundles` puts `directory` into the messages for an unreadable and for an unparsable manifest, and that name comes from the archive. Nothing in the loop checks its encoding, and archives written with a legacy code page do contain such names. `ReadBundlesFromMemory` takes its `location` from the caller and opens the buffer without validating that string, so both its own message and the layout message from `ReadBundles` can carry arbitrary bytes.

The text that comes from the lower layers is a further source. `e.Fault()` and `e.what()` are appended as they are, and either of them probably quotes an entry name or a piece of the manifest in some cases. I have not checked which faults do so, but I do not want the result to depend on it. For that reason I escape the finished message instead of only `location` and `directory`. This also covers `ReadBundleArchive`, where the location has already passed `CheckBundleLocation` but the fault text is still foreign.

The escape itself is a small local function, `EscapeInvalidUtf8`, which copies well-formed sequences and writes any other byte as `\x` followed by two lower-case hex digits. It asks `IsValidUtf8` about pieces of one, two, three and four bytes starting at the current position. The first piece that is accepted is exactly one code point, because any shorter accepted piece would have been found earlier. If no piece is accepted, the byte at that position is the one to escape.

I considered turning `IsValidUtf8` into a function that returns the position of the first bad byte and building the escape on that. It would decode each sequence only once, but it would change every exit of a validator whose present result is right. A second decoder inside the escape function would be worse, since two sets of rules could drift apart. Asking the existing function up to four times per position costs little, because this code runs only when an exception is about to be thrown and the messages are short.

Replacing bad bytes with U+FFFD or a question mark would also give valid UTF-8, but it loses information. Someone who has to find the file or the archive entry needs to know which byte is there, and `\xe9` tells them directly. Leaving the name out of the message would be worse still, because the location is what the reader looks for first.

Take the location `/m/caf`, then the byte E9, then `.so`, which is how a Latin-1 system stores an accented name. E9 would begin a three-byte sequence, but a full stop follows, so the location is refused. At present the message is `The bundle location is not valid UTF-8: /m/caf`, the raw byte E9, and `.so`. With the new code the pieces of one to four bytes starting at E9 all fail, the byte is written as `\xe9`, and the message ends in `/m/caf\xe9.so`. The exception is still `std::invalid_argument`.

For the archive side, take a buffer opened with the location `m.so` whose only directory is `b`, the byte FC, `r`, with a `manifest.json` that is not JSON. At present the text contains `Parsing of manifest.json for bundle b`, the raw byte FC, and `r at m.so failed: `, followed by the parser's message. The new text has `b\xfcr` in that position and the same words around it. The parser's message passes through the same function, so a stray byte in it would be escaped too.

A sequence that is cut off needs some care. When the text ends in E2 82, `substr` returns at most those two bytes for the lengths three and four, and that piece has already been refused, so no incomplete piece is copied. Both bytes are then escaped one after the other as `\xe2\x82`. After a bad byte the scan moves on by one byte only, so an ASCII letter directly behind a stray lead byte is kept. Escaping the joined message cannot combine bytes from two neighbouring names into a character either, because ASCII text stands between the inserted parts.

Valid text comes back byte for byte, which matters because callers and tests may compare messages. The tests pass locations such as `/lib/module.so` and `m.so`, and messages built from plain names like these do not change. A backslash that is already in a name is not doubled. The escaped form is therefore not strictly reversible, but doubling backslashes would alter messages that are fine today. The header comment that describes the location in messages as given remains exact for every well-formed location.

Only the messages are escaped. `ArchivedBundle` still receives the raw `directory`, and the lookup of `manifest.json` still uses it, because both have to match the entry name in the archive. The result of `TopLevelDirectories`, which the executable-bundle code also iterates over, is not touched. The comment at the head of the file speaks about the errors, so it gains a sentence on how bad bytes appear in them.

A test should call `CheckBundleLocation` with the E9 location and compare the whole message, not only the exception type. A second test should build an archive in memory with a directory name containing FC and a broken manifest, and expect `b\xfcr` in the `std::runtime_error`. Two more cases are worth pinning down: a location in valid non-ASCII UTF-8 that appears unchanged in the layout message, and an in-memory location ending in E2 82 that gives `\xe2\x82`. A directory name with a bad byte and a good manifest should still be returned with its raw bytes.

@@ -4,7 +4,8 @@
  * buffer without a path check, and both finish in ReadBundles. Each top-level directory counts as
  * one bundle, described by the manifest.json directly inside it. Zip and manifest errors are
  * rethrown as std::runtime_error naming the location, and one bad manifest fails the whole
- * archive.
+ * archive. Names quoted in the messages may hold any bytes; a byte that is not part of valid UTF-8
+ * is shown as \xNN there, while the returned directory names stay as stored.
  */
 #include "archive/BundleArchive.h"
 
@@ -90,13 +91,48 @@
     return true;
 }
 
+// The text with each byte that is not part of a well-formed UTF-8 sequence written as \xNN, so
+// that an error message can quote any name and still be valid UTF-8. Well-formed text comes back
+// unchanged; a backslash in it is not doubled.
+std::string EscapeInvalidUtf8(std::string const& text)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    std::size_t i = 0;
+    while (i < text.size())
+    {
+        // The shortest valid piece that starts at i is exactly one code point. Near the end of the
+        // text substr returns fewer bytes than asked for, but that piece was refused already.
+        std::size_t length = 1;
+        while (length <= 4 && !IsValidUtf8(text.substr(i, length)))
+        {
+            ++length;
+        }
+        if (length <= 4)
+        {
+            escaped.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Moves on by a single byte, so that for the bytes E2 41 only the first is escaped and the
+        // letter after it is kept.
+        auto const c = static_cast<unsigned char>(text[i]);
+        escaped += "\\x";
+        escaped += digits[c >> 4];
+        escaped += digits[c & 0x0f];
+        ++i;
+    }
+    return escaped;
+}
+
 } // namespace
 
 void CheckBundleLocation(std::string const& location)
 {
     if (!IsValidUtf8(location))
     {
-        throw std::invalid_argument("The bundle location is not valid UTF-8: " + location);
+        throw std::invalid_argument(
+            EscapeInvalidUtf8("The bundle location is not valid UTF-8: " + location));
     }
     struct stat info
     {
@@ -131,8 +167,9 @@
     }
     catch (archive::ZipError const& e)
     {
-        throw std::runtime_error("Could not init zip archive for bundle at " + location + ": " +
-                                 e.Fault());
+        // The location is valid UTF-8 by now, but the fault may quote bytes of the archive.
+        throw std::runtime_error(EscapeInvalidUtf8("Could not init zip archive for bundle at " +
+                                                   location + ": " + e.Fault()));
     }
     return archive::ReadBundles(*zip, location);
 }
@@ -170,7 +207,8 @@
     // Reached for an empty archive and for one that holds only root-level files.
     if (directories.empty())
     {
-        throw std::runtime_error("Invalid zip archive layout for bundle at " + location);
+        throw std::runtime_error(
+            EscapeInvalidUtf8("Invalid zip archive layout for bundle at " + location));
     }
     std::string const prefix = "Failed to install bundle library at " + location + ": ";
     std::vector<ArchivedBundle> bundles;
@@ -189,8 +227,10 @@
             }
             catch (ZipError const& e)
             {
-                throw std::runtime_error(prefix + "Could not read manifest.json for bundle " +
-                                         directory + " at " + location + ": " + e.Fault());
+                // Directory names come from the archive in whatever encoding its writer used.
+                throw std::runtime_error(
+                    EscapeInvalidUtf8(prefix + "Could not read manifest.json for bundle " +
+                                      directory + " at " + location + ": " + e.Fault()));
             }
             // Kept apart from the read above so that the message tells an unreadable manifest from
             // one that does not parse.
@@ -200,8 +240,9 @@
             }
             catch (std::runtime_error const& e)
             {
-                throw std::runtime_error(prefix + "Parsing of manifest.json for bundle " +
-                                         directory + " at " + location + " failed: " + e.what());
+                throw std::runtime_error(
+                    EscapeInvalidUtf8(prefix + "Parsing of manifest.json for bundle " +
+                                      directory + " at " + location + " failed: " + e.what()));
             }
         }
         bundles.push_back(std::move(bundle));
@@ -219,8 +260,9 @@
     }
     catch (archive::ZipError const& e)
     {
-        throw std::runtime_error("Could not init zip archive for bundle at " + location + ": " +
-                                 e.Fault());
+        // Unlike a path, this location has not been checked for valid UTF-8.
+        throw std::runtime_error(EscapeInvalidUtf8("Could not init zip archive for bundle at " +
+                                                   location + ": " + e.Fault()));
     }
     return ReadBundles(*zip, location);
 }
